Copying a table as a picture is only tested with a small league, where the result is a single picture. A table that needs several pictures is offered piece by piece, just as a long chat table is, yet no test covers that route, so a wrong or missing piece would go unnoticed. Please cover it for the standings and the crosstable, and check that each button copies its own picture. The long chat table test should also press the first message's button, and a failed comparison there should not leave the modal dialog open.

The share menu has two ways to end up with more than one piece: a chat table of several messages and a table of several pictures. `CopyPiecesDialog` serves both, since it takes a vector of texts and a vector of pictures. The present tests drive it only with texts, through `ActionCopyChat`. `copyAsPicture` uses `WolvesLeague`, which has three players, and compares the clipboard with element 0 of what `LeaguePictures` gives, so the picture side of the dialog is never opened.

That gap matters because the picture route has its own ways to fail. The dialog could receive the wrong number of pictures, a button could put a neighbour's picture on the clipboard, or the menu could copy the first picture and drop the rest. None of these would fail a test today.

The chat test has a weakness of its own. Its checks run inside the callback given to `OnNextModal`, and `dialog->reject()` is the last statement there. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failed comparison leaves the callback before the dialog is closed. `OnNextModal` has already stopped its timer by then, so nothing else closes the dialog, and `Trigger` probably stays inside the dialog's `exec()` until the test framework gives up.

A second detail in the same loop is that it counts `i` down from `messages.size()` and stops at 1. With three messages it presses `CopyPiece3` and then `CopyPiece2`, and never `CopyPiece1`. The first message is compared only as the dialog opens, so a first button that does nothing would pass.

I want one way of driving the dialog that both routes can share. Copying the chat callback into a picture test would be shorter to think about, but it would also copy the early return. Instead I separate collecting from checking: the callback presses the buttons, records the clipboard after each one and closes the dialog, and the test compares the records after `Trigger` has returned. The form driver already works this way with `Answered` and `AnswerNextMessage`, so I follow that shape with `PiecesSeen` and `AnswerPiecesDialog`.

`PiecesSeen` holds the text found as the dialog opened, then one text and one picture per piece. `CopyEachPiece` sizes both vectors from `dialog->count()`, so comparing a vector's size with the expected number of pieces keeps the present check on `count()`. `seen` becomes true only when the modal widget really is a `CopyPiecesDialog`, so the present null check on the cast survives as `QVERIFY(pieces.seen)`. Whatever the modal widget was, it gets `close()`, which for a `QDialog` amounts to a rejection.

The buttons are still pressed from last to first, now down to index 0. With three messages the sequence is `CopyPiece3`, `CopyPiece2`, `CopyPiece1`, and the clipboard ends with message 1 instead of message 2. The order has a purpose: by the time `CopyPiece1` is pressed the clipboard holds another piece, so a button that does nothing leaves the wrong text behind and the comparison fails.

Take a faulty `CopyPiece2` that copies the third message. Under the present lines the comparison at `i` equal to 1 fails inside the callback and the dialog stays open. Under the new lines `texts[1]` records the third message, the dialog closes, and the same comparison fails in the test function, which then ends normally.

For the picture route I use `FullLeague`, which the chat test already relies on for a long table. It probably fills the roster to `kMaxPlayers`, which is 101, and `kMaxPictureRows` is 40, so the standings need at least three pictures. The crosstable is limited to the same number in both rows and columns, so it needs at least as many. I assert `drawn.size() >= 3` first, so that a later change to the fixture cannot quietly turn this into a one-picture case. I leave the forecast out, because its figures are the costly part and it would exercise the same dialog again.

Comparing pictures needs care, because each one carries a date. `copyAsPicture` allows for this already: widths may differ by up to 4 pixels and heights must be equal. I keep exactly that rule but move it into `PictureDifference`, which returns an empty string for a match and both sizes otherwise. For example, 602x400 against 600x400 gives an empty string, while 600x400 against 600x380 gives "600x400, 600x380". The single-picture test and the new one then apply the same tolerance.

Size alone is not enough for several pieces, since two full pictures of 40 rows may well have the same dimensions. A dialog that copied the first picture twice could then pass. So I also require every copied picture to differ from each earlier one. The rows or columns differ from piece to piece, so this holds even if the minute changes during the run.

That still leaves one hole: two pictures of equal size in swapped places are distinct and have the right dimensions. Pixel equality against a fresh drawing would catch it, but a drawing made after the minute turns carries another date and would fail for no good reason. Instead I build a `CopyPiecesDialog` directly with red, green and blue images and compare exactly. Those carry no date, so a button bound to the wrong index fails every time. The dialog need not be shown, because `click()` works on a hidden button.

There is one thing I deliberately do not assert. The chat test requires the first message to be on the clipboard as the dialog opens, and pictures probably behave the same way. The dialog's declared contract says only that each piece has its own button, so the picture test presses every button and makes no claim about the opening state.

The rest is tidying that serves the new cases. Drawing the expected pictures and switching pages are each needed twice now, so `DrawnPictures` and `ShowPage` hold them, and `copyAsPicture` uses both with its checks unchanged in strength. The comment at the top of the file mentions only chat tables as coming in pieces, so it should mention long picture tables too. No program code changes, and the new cases rest on the declared behaviour of `LeaguePictures` and `CopyPiecesDialog`.

@@ -1,6 +1,7 @@
 // Правка → Копировать таблицу как… and Копировать как картинку, driven through the window's own
-// menu actions: what lands on the clipboard, a chat table too long for one message offered
-// message by message, and a page without a picture said so. Параметры and Файл → Опубликовать
+// menu actions: what lands on the clipboard, a chat table too long for one message and a table too
+// long for one picture offered piece by piece, and a page without a picture said so. Параметры and
+// Файл → Опубликовать
 // в канал against a channel the test serves itself on 127.0.0.1.
 #include <QAction>
 #include <QClipboard>
@@ -38,6 +39,58 @@
 
 void Trigger(const char* action) {
     Find<QAction>(Form1, action)->trigger();
+}
+
+void ShowPage(const QString& page) {
+    Find<QTabWidget>(Form1, names::kPages)->setCurrentWidget(Find<QWidget>(Form1, qPrintable(page)));
+}
+
+// What the clipboard held as the dialog of pieces opened and after each of its buttons.
+struct PiecesSeen {
+    bool seen = false;
+    QString opened;
+    std::vector<QString> texts;
+    std::vector<QImage> pictures;
+};
+
+// Presses every button of the dialog, the last first, so that each has another's piece to replace.
+void CopyEachPiece(CopyPiecesDialog* dialog, PiecesSeen& pieces) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    pieces.seen = true;
+    pieces.opened = clipboard->text();
+    pieces.texts.resize(dialog->count());
+    pieces.pictures.resize(dialog->count());
+    for (std::size_t i = dialog->count(); i-- > 0;) {
+        Find<QPushButton>(dialog, qPrintable(QStringLiteral("CopyPiece%1").arg(i + 1)))->click();
+        pieces.texts[i] = clipboard->text();
+        pieces.pictures[i] = clipboard->image();
+    }
+}
+
+// Goes through the next dialog of pieces and closes it. The checks are the test's, made afterwards:
+// one that failed in here would leave the dialog open.
+void AnswerPiecesDialog(PiecesSeen& pieces) {
+    OnNextModal([&pieces](QWidget* modal) {
+        if (auto* dialog = qobject_cast<CopyPiecesDialog*>(modal))
+            CopyEachPiece(dialog, pieces);
+        modal->close();
+    });
+}
+
+std::vector<QImage> DrawnPictures(PictureKind which, const League& league) {
+    return LeaguePictures(which, league, ComputeLeagueFigures(league, {}, PictureFigures(which)));
+}
+
+// Both sizes when `copied` has not the size of `drawn`; empty when it has.
+QString PictureDifference(const QImage& copied, const QImage& drawn) {
+    // The date is the minute's: a minute later may be a pixel wider.
+    if (qAbs(copied.width() - drawn.width()) <= 4 && copied.height() == drawn.height())
+        return QString();
+    return QStringLiteral("%1x%2, %3x%4")
+        .arg(copied.width())
+        .arg(copied.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
 }
 
 }  // namespace
@@ -78,21 +131,57 @@
         Form1->document().Reset(league);
         const std::vector<std::string> messages = ChatMessages(league, ComputeLeagueFigures(league));
         QVERIFY(messages.size() >= 3);
-        bool seen = false;
-        OnNextModal([&](QWidget* modal) {
-            seen = true;
-            auto* dialog = qobject_cast<CopyPiecesDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->count(), messages.size());
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(messages[0]));
-            for (std::size_t i = messages.size(); i-- > 1;) {
-                Find<QPushButton>(dialog, qPrintable(QStringLiteral("CopyPiece%1").arg(i + 1)))->click();
-                QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(messages[i]));
-            }
-            dialog->reject();
-        });
+        PiecesSeen pieces;
+        AnswerPiecesDialog(pieces);
         Trigger("ActionCopyChat");
-        QVERIFY(seen);
+        QVERIFY(pieces.seen);
+        QCOMPARE(pieces.opened, QString::fromStdString(messages[0]));
+        QCOMPARE(pieces.texts.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            QCOMPARE(pieces.texts[i], QString::fromStdString(messages[i]));
+    }
+
+    // A table too long for one picture comes in as many as the export draws, no two alike.
+    void aLongTableComesPictureByPicture_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("results") << "TabSheet3" << int(PictureKind::Standings);
+        QTest::newRow("crosstable") << "TabSheet4" << int(PictureKind::Crosstable);
+    }
+    void aLongTableComesPictureByPicture() {
+        QFETCH(QString, page);
+        QFETCH(int, kind);
+        const League league = FullLeague();
+        Form1->document().Reset(league);
+        ShowPage(page);
+        const std::vector<QImage> drawn = DrawnPictures(static_cast<PictureKind>(kind), league);
+        QVERIFY(drawn.size() >= 3);
+        PiecesSeen pieces;
+        AnswerPiecesDialog(pieces);
+        Trigger("ActionCopyPicture");
+        QVERIFY(pieces.seen);
+        QCOMPARE(pieces.pictures.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(PictureDifference(pieces.pictures[i], drawn[i]), QString());
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                QVERIFY(pieces.pictures[i] != pieces.pictures[earlier]);
+        }
+    }
+
+    // Pictures of one size and no date, so that a button with another's picture shows.
+    void eachButtonCopiesItsOwnPicture() {
+        std::vector<QImage> pictures;
+        for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(color);
+            pictures.push_back(picture);
+        }
+        CopyPiecesDialog dialog(QStringLiteral("Таблица"), QStringLiteral("По одной"), {}, pictures, Form1);
+        PiecesSeen pieces;
+        CopyEachPiece(&dialog, pieces);
+        QCOMPARE(pieces.pictures.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            QCOMPARE(pieces.pictures[i], pictures[i]);
     }
 
     // The picture of the page shown, as the export draws it; a page without one is said so.
@@ -111,7 +200,7 @@
         QFETCH(int, kind);
         const League league = test::WolvesLeague();
         Form1->document().Reset(league);
-        Find<QTabWidget>(Form1, names::kPages)->setCurrentWidget(Find<QWidget>(Form1, qPrintable(page)));
+        ShowPage(page);
         QGuiApplication::clipboard()->clear();
         if (kind < 0) {
             Answered answered;
@@ -123,17 +212,9 @@
         }
         Trigger("ActionCopyPicture");
         const QImage copied = QGuiApplication::clipboard()->image();
-        const auto which = static_cast<PictureKind>(kind);
-        const QImage drawn =
-            LeaguePictures(which, league, ComputeLeagueFigures(league, {}, PictureFigures(which)))[0];
+        const QImage drawn = DrawnPictures(static_cast<PictureKind>(kind), league)[0];
         QVERIFY(!copied.isNull());
-        // The date is the minute's: a minute later may be a pixel wider.
-        QVERIFY2(qAbs(copied.width() - drawn.width()) <= 4 && copied.height() == drawn.height(),
-                 qPrintable(QStringLiteral("%1x%2, %3x%4")
-                                .arg(copied.width())
-                                .arg(copied.height())
-                                .arg(drawn.width())
-                                .arg(drawn.height())));
+        QCOMPARE(PictureDifference(copied, drawn), QString());
     }
 
     // The URL pasted into Параметры is kept and shown masked; one that is not https is refused
